The format fuzzer always translates pictures with a dot as both separators, calendar type 3 and language 0x11. It renders the result but never compares it with anything. Other separators, the non-era calendars and the rule that drops the era tokens for some languages are therefore never tried, and a wrong rendering of translated pictures goes unnoticed. Let an optional further text in the input choose these four values, and keep today's values for whatever it leaves out. Check the rendered translations against the reference renderer. Also check that date translation without an explicit language follows the process language.

The end of LLVMFuzzerTestOneInput builds a TFormatSettings from the two picture translations and renders "ddddd|c" with it. All the arguments are literals: `u'.'` for both separators, 3 for the calendar type and 0x11 for the language. The rendered text lands in `buffer` and the function returns 0, so this part can only find a crash or a sanitizer complaint. A wrong text passes in silence, although the same function compares its other renderings with Reference::RenderDateTime.

The fixed calendar type costs the most coverage. ConvertDatePicture is declared to turn gg, yyyy, yy and y into era tokens for calendar types 3, 4 and 5, and otherwise to drop every g when the process language is Chinese, Japanese or Korean. With type 3 the first rule always applies, so the 0x11 passed next to it decides nothing. However long the fuzzer runs, it cannot reach the second rule through this call.

The separators have a milder form of the same problem. A picture has its date separator replaced by "/" outside apostrophes, but here that separator is always a dot. The interesting cases are a separator that is also a picture letter, an apostrophe, a lone surrogate or NUL. The fuzzer can put such units into the picture today, but it cannot make any of them the separator.

The input already has a convention for optional values: the text is cut at U+0001, and each later part overrides one setting. The part at index 9 supplies the long names, so I take index 10 for the translation arguments. Inputs with ten parts or fewer keep choosing the dot, the dot, 3 and 0x11, so a saved corpus keeps its meaning. An input that already has an eleventh part gets a new meaning for it, which is harmless in a fuzz target.

I put the four values into one part, one code unit each, rather than into four parts. Each value fits in a code unit, and a mutation of two bytes then changes exactly one argument without having to produce more U+0001 delimiters. A short text sets the leading values and leaves the rest at their defaults. `parts.value(10)` gives an empty string when the part is absent, so the parsing function needs no separate case for that.

One value cannot be expressed: U+0001 is the delimiter, so neither the calendar type nor the language can be 1. By the declared rules this loses nothing. Type 1 is no era calendar and behaves like 0 or 2, and language 1 is none of the three that drop g. I do not fold the numbers into a valid range either, because the translation takes plain ints and an unknown one should simply fall under the general rule.

The settings built from the translations should also carry the chosen separators. At present they keep the TFormatSettings defaults, "/" and ":", while the pictures are translated for a dot. A locale's record probably uses one separator for both purposes, so setting DateSeparator and TimeSeparator from the same arguments is closer to real use. It also brings in the case where the separator is NUL and "/" renders nothing.

For the comparison I keep "ddddd|c" as the format. It renders the translated date picture once alone and once with the translated time picture after it, unless the time of day is exactly midnight. Rendering the translated picture directly as the format looks tempting, but every c inside it would then expand both pictures again, and the output could grow with the square of the input length. Through "ddddd|c" the pictures are already nested, and named formats inside them render as nothing, so the growth stays linear.

Both the buffer overload of RenderDateTime and a TCompiledFormat are compared with the reference for these settings. I do not repeat the second, later rendering here, because the checks above already exercise the compiled format's remembered date. To Check I pass the original picture instead of "ddddd|c", since the constant says nothing about the failing case while the picture does. The `Who` text states that translated pictures are involved.

Take the moment 0, which is 1899-12-30 at midnight, and the picture gg.yyyy. Today the translation always gives ggg/eeee, and its rendering is dropped unchecked. With a further text of a dot, a dot, U+0002 and U+0011, the calendar type is 2 and the language 0x11, so every g is dropped and the date format becomes /yyyy. The "/" renders as the chosen dot, and both renderers must give .1899|.1899, as the reference does. Without the further text, the translation is still ggg/eeee, but its rendering is now compared.

There is also the three-argument ConvertDatePicture, which takes the language from ProcessLocale. The useful property is that it equals the four-argument form called with ProcessLocale::PrimaryLanguage(). I compare the two through Check, with the explicit form in the role of the reference. LLVMFuzzerInitialize installs locale 1041, whose primary language is 0x11, so a non-era calendar type takes this form through the g-dropping rule as well. The comment there should mention this second reason for the locale.

I do not write a reference for the translations themselves. Their declared rules leave details open, such as how runs of mixed t and T are grouped, and a guess at those could fail on correct code. The new checks rest on properties that are already promised: all renderers agree for any settings, and the two date forms agree for the process language. A useful seed corpus would pin down a missing further text, one with a single unit, one with NUL separators, and one non-era calendar with each of the languages 0x04, 0x11 and 0x12.

@@ -2,11 +2,14 @@
 // bit pattern: NaN, infinities, huge values), the rest UTF-16 text, unpaired
 // surrogates and NULs included. The text is cut at U+0001 into the format
 // and, when present, the settings' short date, long date, short time and long
-// time formats, AM and PM texts, the date and time separators and a text for
-// every long month and day name. The one-off renderer, its buffer overload
+// time formats, AM and PM texts, the date and time separators, a text for
+// every long month and day name, and the arguments of the picture translations
+// (one code unit each: the date separator, the time separator, the calendar
+// type and the process language). The one-off renderer, its buffer overload
 // and a compiled format (rendered twice, the second time a little later)
 // must all give what the plain reference renderer beside this file gives.
-// The format also goes through the picture translations, rendered as well.
+// The format also goes through the picture translations; settings made of what
+// they give must render as the reference renders them, too.
 #include "ReferenceRenderDateTime.h"
 
 #include "datetime/ProcessLocale.h"
@@ -23,6 +26,15 @@
 #include <cstring>
 
 namespace {
+
+// What the picture translations are asked with. The values here hold for
+// whatever the input leaves out: an era calendar and Japanese.
+struct TPictureArguments {
+    QChar DateSeparator = u'.';
+    QChar TimeSeparator = u'.';
+    int CalendarType = 3;
+    int Language = 0x11;
+};
 
 // UTF-16 code units in hex: the texts may hold anything.
 QByteArray Units(const QString& Text)
@@ -42,11 +54,28 @@
     std::abort();
 }
 
+// One code unit for each argument, in the order of the fields. Any value goes,
+// calendar types and languages that do not exist included.
+TPictureArguments PictureArguments(const QString& Text)
+{
+    TPictureArguments arguments;
+    if (Text.size() > 0)
+        arguments.DateSeparator = Text[0];
+    if (Text.size() > 1)
+        arguments.TimeSeparator = Text[1];
+    if (Text.size() > 2)
+        arguments.CalendarType = Text[2].unicode();
+    if (Text.size() > 3)
+        arguments.Language = Text[3].unicode();
+    return arguments;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // Japanese: the era tokens then have a calendar to ask.
+    // Japanese: the era tokens then have a calendar to ask, and the date
+    // translation that takes the process language gets one that can drop g.
     static TIcuLocaleDatabase japanese(1041);
     ProcessLocale::Init(japanese);
     return 0;
@@ -88,6 +117,8 @@
             name = parts[9];
     }
 
+    const TPictureArguments picture = PictureArguments(parts.value(10)); // empty when absent
+
     const QString expected = Reference::RenderDateTime(format, moment, settings);
     static QString buffer; // reused, as a clock's is
     RenderDateTime(buffer, format, moment, settings);
@@ -102,8 +133,21 @@
     Check(buffer, Reference::RenderDateTime(format, later, settings), "TCompiledFormat, later", format);
 
     TFormatSettings translated;
-    translated.ShortDateFormat = ConvertDatePicture(format, u'.', 3, 0x11);
-    translated.LongTimeFormat = ConvertTimePicture(format, u'.');
-    RenderDateTime(buffer, u"ddddd|c", moment, translated);
+    translated.DateSeparator = picture.DateSeparator;
+    translated.TimeSeparator = picture.TimeSeparator;
+    translated.ShortDateFormat =
+        ConvertDatePicture(format, picture.DateSeparator, picture.CalendarType, picture.Language);
+    translated.LongTimeFormat = ConvertTimePicture(format, picture.TimeSeparator);
+    const QString both = QStringLiteral("ddddd|c"); // the date alone, then with the time
+    const QString expectedBoth = Reference::RenderDateTime(both, moment, translated);
+    RenderDateTime(buffer, both, moment, translated);
+    Check(buffer, expectedBoth, "RenderDateTime with translated pictures", format);
+    TCompiledFormat(both, translated).Render(buffer, moment);
+    Check(buffer, expectedBoth, "TCompiledFormat with translated pictures", format);
+
+    // Without a language the process's is taken; naming it is the reference.
+    Check(ConvertDatePicture(format, picture.DateSeparator, picture.CalendarType),
+          ConvertDatePicture(format, picture.DateSeparator, picture.CalendarType, ProcessLocale::PrimaryLanguage()),
+          "ConvertDatePicture for the process language", format);
     return 0;
 }
